BackdropCache can repeat expensive work without ever settling. If the copy of a backdrop cannot be made, it tries again every second frame for as long as the quad is drawn. If one frame draws two different quads that both qualify, they keep taking the single copy from each other. On a driver that reports BGRA frames but refuses BGRA textures, no copy is made, although an RGBA one would do. A failed attempt should not be repeated while its quad stays on screen unchanged, competing quads should settle on one copy, and RGBA should serve where BGRA is refused.

The cache exists to save work: a backdrop that stays the same should cost one blit per frame. That holds when one quad is drawn per frame and its copy can be made. In the other cases the present lines pay for a full-size texture and a framebuffer again and again, and get little or nothing for it.

Take the failing case first. When the framebuffer is not complete, `makeCopy` calls `freeCopy` and returns false, and `draw` returns false as well. Nothing records that the attempt took place. The key is not noted in that frame either, because noting happens only in the branch where `_seenLastFrame` differs from the key. `endFrame` then passes an empty key on, and the quad starts again as if it were new.

For one unchanged quad whose copy always fails, frame 1 notes the key, frame 2 tries and fails, frame 3 notes the key again, and frame 4 tries and fails again. So there is an attempt in frames 2, 4, 6 and so on, each with a new texture name, a new framebuffer name and a `glTexImage2D` of the viewport's size. What I want is the attempt in frame 2 and no other while the same quad keeps being drawn.

The second case is two quads with different keys in one frame, say A and then B, perhaps for two different framebuffers. There is one copy and one noted key per frame. Under the present lines, frame 1 ends with B noted. In frame 2, A is noted and B makes the copy. In frame 3, A replaces that copy and B is noted, and in frame 4, A blits and then B replaces the copy again.

From there the pattern repeats: in frame 5, A is noted and B blits, and in frames 6 and 7 the copy is made twice more. Copies are made in frames 2, 3, 4, 6, 7, 9 and 10, which in the long run is two frames out of every three. Making a copy draws the quad and then blits it as well, so this is dearer than having no cache at all.

The third weakness is in the choice of format. `makeCopy` asks for `GL_IMPLEMENTATION_COLOR_READ_FORMAT` and uses `GL_BGRA_EXT` for the texture if the frame reports it. Reading pixels in BGRA and accepting BGRA textures are separate capabilities in OpenGL ES, so a driver may offer the first without the second. There `glTexImage2D` fails, the framebuffer stays incomplete, and the backdrop never gets a copy although plain RGBA would probably work.

For the failed attempt I need a place to remember the key. A new member would do, but the class already has a suitable one: `_copy.key` means nothing today when there is no framebuffer. If `makeCopy` holds the key there after a failure too, then a matching `_copy.key` together with a false `hasCopy()` says that this quad was tried and did not work. An empty key cannot match by accident, because `draw` turns a null texture away before it builds a key.

The record needs an end, and `_copy.used` gives it one. `draw` sets the flag whenever the key matches or an attempt has just been made, whatever the outcome. `endFrame` then calls `freeCopy` whenever the flag is not set, instead of also requiring `hasCopy()`. A record therefore lives exactly as long as its quad is drawn in each frame, and the texture that its key retains is released under the same rule as for a real copy. With nothing stored, the call finds both GL names at 0 and holds an empty key over an empty key, which is harmless.

For competing quads, the simplest rule that settles is that a copy already used in this frame keeps its place. In the example, frame 3 still lets A replace B's copy, since B has not been drawn yet in that frame. B then finds `_copy.used` set, so it is noted and the caller draws it. From frame 4 on, A blits and B is drawn by the caller, and no further copy is made. Keeping several copies would serve both quads, but each one is a texture of the viewport's size, and the class is built around a single `_copy`.

A quad that is turned away is noted again rather than simply refused. If A disappears in a later frame, B matches `_seenLastFrame`, finds a copy that nobody has used in that frame, and makes its own at once. Without the note it would lose a frame. The same rule means that a failed attempt of A blocks B while A is drawn first. I accept that, because letting B overwrite the record would make A try again and bring the alternation back.

For the format I would rather try than ask. Checking for an extension by name could turn BGRA off on a driver that accepts it without announcing it, and that would lose the matching channel order where it works today. So the frame's order is attempted first, and RGBA only if the framebuffer is incomplete and the first format was something else. Both attempts use the same texture and framebuffer names. The refused `glTexImage2D` still leaves its error in GL's queue, as it does now.

The order of the calls matters here. The read format belongs to the framebuffer that is bound, so it has to be asked for before the copy's framebuffer is bound. After that, specifying the image, attaching it and checking for completeness form one step that can run twice, and a small local function suits it. The frame's framebuffer is bound again whatever the outcome, so the caller can still draw the quad itself after a failure.

One trade-off remains. A failure may be temporary, for instance when memory is short, and the quad then goes without a copy until its key changes or a frame passes without it. The key includes the content version, the corners and the viewport, so a new picture or a resized window leads to a new attempt. I prefer that to repeating a large allocation every second frame, because the caller's own drawing is always correct and merely slower.

The existing test runs one draw and then `endFrame` per step. On that path `_copy.used` is always false when a new key arrives, so the outcomes of a successful copy stay as they are. New tests should pin down three things: a quad whose framebuffer is never complete leads to one attempt over several frames, and to another after a frame without it; two quads per frame make no copy after frame 3; and a refused BGRA image still ends in a blit in frame 2.

@@ -3,7 +3,9 @@
  * drops that copy. A draw builds a key from the texture, its content version, the corners, the
  * viewport and the bound framebuffer; the key matches the copy, matches the one noted last frame,
  * or is noted for the next. endFrame has to run once per frame, since it moves the noted key on
- * and frees an unused copy. Stored keys go through hold, which keeps their textures retained.
+ * and frees an unused copy. When a copy cannot be made, its key stays in the copy's place without
+ * a framebuffer, so that the attempt is not repeated while the quad is drawn unchanged. Stored
+ * keys go through hold, which keeps their textures retained.
  */
 #include "platform/render/BackdropCache.h"
 
@@ -16,6 +18,24 @@
 namespace platform {
 
 namespace {
+
+// The channel order of the bound framebuffer. A copy in the same order lets the blit move rows as
+// they are.
+GLenum frameChannelOrder()
+{
+    GLint format = GL_RGBA;
+    glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &format);
+    return format == GL_BGRA_EXT ? GL_BGRA_EXT : GL_RGBA;
+}
+
+// Gives the texture bound to unit 0 an image of this format and size and attaches it to the bound
+// framebuffer. False means that GL refused the image or cannot draw into it.
+bool attachStorage(GLuint texture, GLenum format, GLint width, GLint height)
+{
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
 
 // Compares without tolerance, so a quad moved or tinted by the smallest step no longer matches the
 // copy.
@@ -75,39 +95,49 @@
     }
     // For an unchanged quad, frame 1 notes the key and the caller draws, frame 2 makes the copy
     // and blits it, and from frame 3 on only the blit is left.
-    if (!(hasCopy() && _copy.key == key)) {
-        if (!(_seenLastFrame == key)) {
+    bool ready = hasCopy();
+    if (!(_copy.key == key)) {
+        // A copy already used in this frame keeps its place; otherwise two quads in one frame
+        // would take it from each other for as long as both are drawn. The quad turned away is
+        // noted again, so that it gets a copy as soon as the other one is gone.
+        if (_copy.used || !(_seenLastFrame == key)) {
             hold(&_seenThisFrame, key);
             return false;
         }
-        if (!makeCopy(key, drawQuad)) {
-            return false;
-        }
+        ready = makeCopy(key, drawQuad);
+    }
+    // Set after a failed attempt too: endFrame then keeps its key, and the next frame finds the
+    // key here without a framebuffer and does not try again.
+    _copy.used = true;
+    if (!ready) {
+        return false;
     }
     blit();
-    _copy.used = true;
     return true;
 }
 
 bool BackdropCache::makeCopy(const Key& key, const std::function<void()>& drawQuad)
 {
-    // There is one copy at a time, so a quad with another key replaces it.
+    // There is one copy at a time, so a quad with another key replaces it, or the failed attempt
+    // kept in its place.
     freeCopy();
     const GLint width = key.viewport[2];
     const GLint height = key.viewport[3];
-    // The frame's own channel order, so that the blit copies rows as they are.
-    GLint frameFormat = GL_RGBA;
-    glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &frameFormat);
-    const GLenum format = frameFormat == GL_BGRA_EXT ? GL_BGRA_EXT : GL_RGBA;
+    // Asked for while the frame is still bound, because the answer belongs to the bound
+    // framebuffer.
+    const GLenum format = frameChannelOrder();
     glGenTextures(1, &_copy.texture);
     GLStateCache::bindTexture2D(0, _copy.texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glGenFramebuffers(1, &_copy.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, _copy.framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _copy.texture, 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool complete = attachStorage(_copy.texture, format, width, height);
+    if (!complete && format != GL_RGBA) {
+        // A driver may read frames as BGRA and still refuse such textures. The blit then has to
+        // reorder the channels, which is better than having no copy.
+        complete = attachStorage(_copy.texture, GL_RGBA, width, height);
+    }
     if (complete) {
         // The same pixels as on the frame: the viewport's origin moves to the copy's corner.
         glViewport(0, 0, width, height);
@@ -119,10 +149,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(key.target));
     if (!complete) {
         freeCopy();
-        return false;
-    }
+    }
+    // Held after a failure as well, where it marks the quad as one that cannot be copied.
     hold(&_copy.key, key);
-    return true;
+    return complete;
 }
 
 void BackdropCache::blit() const
@@ -139,7 +169,9 @@
 
 void BackdropCache::endFrame()
 {
-    if (hasCopy() && !_copy.used) {
+    // This also forgets a failed attempt whose quad was not drawn, and does nothing when neither a
+    // copy nor a failed attempt is kept.
+    if (!_copy.used) {
         freeCopy();
     }
     _copy.used = false;
@@ -162,7 +194,8 @@
     _copy.framebuffer = 0;
     _copy.texture = 0;
     _copy.used = false;
-    // Holding an empty key releases the texture that the copy's key retained.
+    // Holding an empty key releases the texture that the copy's key retained. It also clears the
+    // mark of a failed attempt, so that the quad may be tried again.
     hold(&_copy.key, Key());
 }
 
